A player or CPU racer can lose green shells while its kart is off the course. If the kart falls, sinks or is being rescued, letting the item button go or reaching the CPU hold time still throws the held shell. A press still fires an orbiting one or takes the item from the slot.

Shells should stay with the kart, or in the slot, until it is back on the ground or in a plain hop. A player whose kart went off the course with a held shell should throw it with a new press and let-go, so that it does not fly off unasked on return.

The held tick decides about the throw from two inputs. For a player it looks at `kItemHeld` in `control_word`, and for a CPU racer it also looks at bit 0 of `intent`, which it clears once `tick_counter` reaches `cpu_hold_ticks`. If neither keeps the shell, it calls `orvane_gp_green_shell_release`. The owner view carries `hop_mode`, and the tick passes it to `set_draw_bits` just before, but the decision to throw never reads it.

The other ways a shell leaves have the same gap. Both use functions check the slot's item and then `may_throw`, which receives the flags, the control word and the held count. The orbit tick fires on `kItemPressed` when the bomb flag and the throw lock are clear. Release itself refuses a shell that is not in `kHeld` and a button that is still down, and then checks the rules. In these places the hop mode makes no difference.

This matters because of where the kart is at that moment. The hop modes above `ORVANE_HOP_AIRBORNE` cover falling, sinking, out of bounds, the rescue lift and drop, capture and the bomb respawn. A release probably starts the flight on the ground at the kart's position, so over a pit the shell probably meets pit material on its first flying tick and disappears. The racer pays for the fall and loses the item as well, often without having meant to throw.

Take a player with `flags` 0, `hop_mode` 2, `control_word` 0 and a shell in `kHeld`. At present `button` is false and the racer is not CPU driven, so the tick goes straight to the release, and nothing there objects to hop mode 2. With the new rule the decision is no, the tick returns 0, and the shell stays in `kHeld` behind the kart.

A CPU racer gets there without touching anything. With `cpu_hold_ticks` at 300 and the counter arriving at 300 during a fall, the tick clears intent bit 0 and throws in the same call. I keep the clearing, so the hold time goes on counting during the fall, but I stop the throw. Once the hop mode is 0 or 1 again, the bit is already clear, and the shell leaves on that tick unless the item button is down.

For a player, waiting alone is not enough. Someone who lets go of the button during the fall still has it up on return, so the shell would fly off on the first tick back, in whatever direction the rescue left the kart pointing. I want that throw to be a choice. Every held tick off the course therefore marks a player's shell as needing a press, a tick on the course with the button down clears the mark, and the shell leaves when the button goes up after that.

As an example, take hop modes 2, 7, 0, 0, 0 with control words 0, 0, 0, 0x40, 0. The first two ticks set the mark. The third finds the button up with the mark set and keeps the shell. The fourth sees 0x40, clears the mark and keeps holding. The fifth finds the button up with no mark and throws. A player who holds the button through the whole fall needs no extra press, because the first tick back already clears the mark.

The mark needs somewhere to live, and I can't add a field to the shell record without touching its header. `bounce_budget` is a good fit. It already doubles as the launch delay of a waiting shell, a single shell is built from a zeroed record, and it probably gets its real value only at release. The alternative is a spare bit in `intent`, but that byte is copied back into the racer, where the CPU item logic probably reads it, so I leave it alone.

The test for being off the course is one small function that compares with `ORVANE_HOP_AIRBORNE`. I don't use `owner_hidden` for it. That helper answers a drawing question: it is true for mode 2, and for modes 3 and 4 at height zero, so a kart on the rescue lift would not count. A plain hop stays allowed, because the kart is still on the course and throwing from a hop works today.

The refusal also belongs in `orvane_gp_green_shell_release`, not just in the ticks, since the roster has an operation that releases a shell directly. It returns 2 there, as it does for a button that is down, and the roster turns that into `ORVANE_GP_ROSTER_ITEM_INELIGIBLE`. The held tick has to decide before it calls release. Otherwise an ordinary fall would make the tick itself return 2 in place of 0, and the session would have to treat that as idle. Release doesn't test the mark, so a direct caller can still throw a player's shell early once the kart is back.

Both uses refuse with 2 off the course as well. If they did not, a tap during a fall would take the shell from the slot and leave it trailing until another press, and a triple would be spent at a moment when it can't be fired. The use functions already answer 2 when `may_throw` says no, so callers have that result to deal with today. I put the two conditions in one helper so that single and triple uses can't drift apart.

In the orbit tick the new condition goes into `fire`, ahead of the orbit step, so the shells keep circling while the kart is away. The result of the inner release is ignored there, which is safe only as long as release can't refuse. Because `fire` now requires the kart to be on the course, and the copied view has the same hop mode, that still holds, and the comment should say so. A press made during the fall is not stored, so a player presses again. A computer racer whose press bit is still set fires once it is back.

Tests should run the held tick with the button up in hop modes 2 and 7 and expect 0, state `kHeld` and an unchanged held count. The sequence above should throw on its fifth tick and no earlier. A CPU case should reach its hold time in mode 2 and throw on the first tick in mode 0. Direct release and both uses should return 2 in mode 2, with the slot still full, and a press should leave an orbiting shell orbiting. Mode 1 needs its own case to show that a hop still throws.

One thing still has to be checked outside these functions: whether the fall or rescue code clears a racer's held items itself. If it does, the shell is gone for that reason and the new rule has nothing to keep, though it does no harm either. Recorded races in which a racer throws during a fall would also play out differently, and that is the intended difference.

@@ -3,7 +3,9 @@
  * that work on plain views and can serve other items. A single shell is placed at its owner, held,
  * released and flown until its wall contacts run out, a collision destroys it or the ground
  * removes it. Triple shells wait, circle the kart and are fired one per press through the same
- * release. The shell functions change an owner view, and the roster functions build that view from
+ * release. While the kart is off the course, in a fall or a rescue, no shell is taken from the
+ * slot, thrown or fired, and shells already at the kart stay with it.
+ * The shell functions change an owner view, and the roster functions build that view from
  * a racer, run one step and write it back. The throw lock and held count in the view tie the
  * shells of one owner together.
  */
@@ -36,7 +38,42 @@
 
 constexpr uint32_t kGreenHits = 2;  // word of item_counters_b
 
+// Kept in bounce_budget of a held shell, which has no other use for the field until release loads
+// the wall contact budget into it.
+constexpr uint8_t kPressNeeded = 1;
+
 bool rules_ok(const orvane_green_shell_rules* r) { return orvane_green_shell_rules_valid(r) == 1; }
+
+// True from the start of a fall to the end of the rescue, and for the other modes that take the
+// kart out of the race for a while. A plain hop still counts as being on the course.
+bool off_course(uint8_t hop_mode) { return hop_mode > ORVANE_HOP_AIRBORNE; }
+
+// What the single and the triple use both ask of the owner.
+bool may_use(const orvane_gp_green_shell_owner& o) {
+    return !off_course(o.hop_mode) && may_throw(o.flags, o.control_word, o.held_shell_count);
+}
+
+// Decides whether a held shell leaves the kart in this tick. Call it after the tick counter has
+// been raised.
+bool release_due(orvane_gp_green_shell_owner& o, orvane_gp_green_shell& s) {
+    const bool cpu = cpu_driven(o.flags);
+    // Bit 0 of the intent means keep holding. It is cleared once the hold time is reached, so with
+    // a limit of 300 the 300th held tick drops it and releases the shell at once, unless the item
+    // button is still down or the kart is off the course. The time also runs during a fall.
+    if (cpu && s.tick_counter >= static_cast<uint16_t>(s.rules->cpu_hold_ticks)) o.intent &= ~1u;
+    if (off_course(o.hop_mode)) {
+        // A player may let the button go during the fall. Without this mark the shell would fly
+        // off by itself on the first tick back.
+        if (!cpu) s.bounce_budget = kPressNeeded;
+        return false;
+    }
+    if ((o.control_word & kItemHeld) != 0) {
+        // The button is down on the course, so letting it go throws again.
+        s.bounce_budget = 0;
+        return false;
+    }
+    return cpu ? (o.intent & 1) == 0 : s.bounce_budget != kPressNeeded;
+}
 
 void advance_frame(uint8_t& frame, uint8_t& previous) {
     previous = frame;
@@ -249,7 +286,8 @@
     if (owner == nullptr || slot == nullptr || out == nullptr || !sine_ok(sine, count) || !rules_ok(owner->rules))
         return 1;
     if (slot->item != ORVANE_GP_ITEM_GREEN_SHELL) return 2;
-    if (!may_throw(owner->flags, owner->control_word, owner->held_shell_count)) return 2;
+    // Off the course the item stays in the slot, since the shell could not be thrown from there.
+    if (!may_use(*owner)) return 2;
     orvane_gp_green_shell s{};
     s.orbit_rules = owner->orbit_rules;
     s.rules = owner->rules;
@@ -271,7 +309,7 @@
         !rules_ok(owner->rules) || !orvane_shell_orbit_rules_valid(owner->orbit_rules))
         return 1;
     if (slot->item != ORVANE_GP_ITEM_TRIPLE_GREEN) return 2;
-    if (!may_throw(owner->flags, owner->control_word, owner->held_shell_count)) return 2;
+    if (!may_use(*owner)) return 2;
     for (int n = 0; n < 3; ++n) {
         orvane_gp_green_shell s{};
         s.orbit_rules = owner->orbit_rules;
@@ -330,26 +368,20 @@
     if (shell->tick_counter % 8 == 0) advance_frame(shell->frame, shell->previous_frame);
     ++shell->tick_counter;
     set_draw_bits(owner->hop_mode, owner->z_q16, shell->draw_flags);
-    const bool button = (owner->control_word & kItemHeld) != 0;
-    if (cpu_driven(owner->flags)) {
-        // Bit 0 of the intent means keep holding. It is cleared once the hold time is reached, so
-        // with a limit of 300 the 300th held tick drops it and releases the shell at once, unless
-        // the item button is still down.
-        if (shell->tick_counter >= static_cast<uint16_t>(shell->rules->cpu_hold_ticks)) owner->intent &= ~1u;
-        if (button || (owner->intent & 1) != 0) return 0;
-    } else if (button) {
-        return 0;
-    }
+    // Decided before the call, because release answers 2 for a kart off the course while this tick
+    // has done its work and must return 0.
+    if (!release_due(*owner, *shell)) return 0;
     return orvane_gp_green_shell_release(owner, shell, sine, count);
 }
 
-// Turns a held shell into a flying one and refuses while the item button is down. The CPU hold
-// intent is not tested here, so a caller can release a CPU racer's shell early. The orbit tick
-// also comes through here when it fires.
+// Turns a held shell into a flying one and refuses while the item button is down or the kart is
+// off the course. Neither the CPU hold intent nor the press a player needs after a fall is tested
+// here, so a caller can release a shell early once the kart is back. The orbit tick also comes
+// through here when it fires.
 int orvane_gp_green_shell_release(orvane_gp_green_shell_owner* owner, orvane_gp_green_shell* shell,
                                   const int32_t* sine, uint64_t count) {
     if (owner == nullptr || shell == nullptr || !sine_ok(sine, count)) return 1;
-    if (shell->state != kHeld || (owner->control_word & kItemHeld) != 0) return 2;
+    if (shell->state != kHeld || (owner->control_word & kItemHeld) != 0 || off_course(owner->hop_mode)) return 2;
     if (!rules_ok(owner->rules)) return 1;
     orvane_gp_green_shell& s = *shell;
     const orvane_green_shell_rules& r = *owner->rules;
@@ -449,12 +481,13 @@
     orvane_gp_green_shell& s = *shell;
     // Decided before the orbit step, so a shell that only starts orbiting in this tick cannot fire
     // yet. The first shell fired sets the throw lock, which keeps its siblings from answering the
-    // same press.
+    // same press. Off the course a press does nothing and the shells keep circling.
     const bool fire = s.state == kOrbiting && (owner->control_word & kItemPressed) != 0 &&
+                      !off_course(owner->hop_mode) &&
                       (owner->flags & (ORVANE_GP_RACER_BOMB_WENT_OFF | ORVANE_GP_RACER_THROW_LOCK)) == 0;
     // Checked before the shell moves because the result of the release below is not looked at.
-    // With the rules valid, the button bit cleared and the state set to kHeld, that release has no
-    // reason left to refuse.
+    // With the rules valid, the kart on the course, the button bit cleared and the state set to
+    // kHeld, that release has no reason left to refuse.
     if (fire && !rules_ok(owner->rules)) return 1;
     if (!orbit_step(*owner, s, sine, count, kWaiting, kOrbiting)) return 2;
     if (!fire) return 0;
